Edit with `replace_all` changes every occurrence of `old_string`, however many there are. The model learns the number only after the file is written, so a wrong guess about the number of matches goes straight to disk. Let a call optionally state the number of replacements it expects, as `expected_replacements` (at least 1). If the real number differs, the call should fail, leave the file unchanged, and say how many matches there are and on which lines the first ones start. Stating a count for a missing file should also fail instead of creating it. Calls without the field must behave as today.

Today `run` applies the replacement to `text`, a copy of `before.text`, and if `apply_replacement` reports no error it goes straight to `write_change`. The number of replacements is already known at that moment, in `result.count`, but its first use is in `structured["replacements"]`, after the write. With `replace_all`, a caller who believes there are two matches and is wrong finds out from the result of a change that has already happened. Undoing it is awkward, because the new text may also occur in places that were never replaced.

The missing piece is a way for the caller to state its belief beforehand. An optional integer, `expected_replacements`, fits because the comparison needs only what `run` already holds between `apply_replacement` and `write_change`. A preview mode would answer the same question, but it costs a second call for each replacement and the file could change in between. Changing the meaning of `replace_all` is not an option, since its callers rely on it as it is.

I read the field with `present()` first and then `integer(1)`. A missing or null field therefore means that no count is expected, while zero, a negative number or a string throws `JsonReadError`, which the registry turns into an error outcome naming the field. I avoid `integer_or` because it would need a fallback such as 0 to mean "not given", and an empty `std::optional` says that more plainly. The value is read before the branch for a missing file, so a malformed count is refused there too.

That branch needs a decision of its own. An empty `old_string` on a missing file creates it with `new_string`, and no replacement takes place. Since the expected count is at least 1, creation can never satisfy it, and a caller who states a count evidently believes that the file is there. I therefore return the existing "File does not exist: " error in that case as well. Creating a file without the field works as before, and the field's description tells the model to leave it out when creating.

A refusal that gives only two numbers would send the model off to search the file again. I want the message to name the lines where the matches start, so `match_lines` walks the old text and builds a list such as "1, 3, 4". It has to read `before.text`, because `text` already contains the replacements by then. It moves past each match before looking for the next, so matches do not overlap, and two matches starting on one line name that line twice. The list stops after 10 entries and then ends with ", ...", which keeps the error short for a very common string. The same limit guarantees that the loop ends if `old_text` is empty, since an empty string would otherwise match at the same offset forever.

Take a file with the lines `port = 1`, `host = 2`, `port = 3` and `port = 4`, and a call with `old_string` "port", `new_string` "listen", `replace_all` true and `expected_replacements` 2. The present code never looks at the extra field, so all three matches are replaced and written. With the check, the call returns "Expected 2 replacement(s), but old_string matches 3 time(s), starting on line(s) 1, 3, 4; the file was not changed." With `expected_replacements` 3, the comparison passes and the write goes ahead as it does today.

The count is checked whether or not `replace_all` is set. Without it, a single match and an expected count of 3 is still a mismatch and is refused. Several matches without `replace_all` are probably rejected by `apply_replacement` itself, and that error is returned first, as now. The schema gains the optional field with a minimum of 1, and the comment above the descriptor has to mention two optional fields instead of one.

Tests should pin down that a mismatch leaves the file's bytes unchanged and does not call `before_change`, that a matching count writes the file, and that null behaves like a missing field. They should also cover zero being refused, a missing file with a count not being created, and a list of more than 10 matches ending in ", ...".

@@ -7,6 +7,29 @@
 namespace {
 
 using nlohmann::json;
+
+// How many matches match_lines names before it cuts the list short.
+constexpr std::size_t kMaxListedMatches = 10;
+
+// The lines (counted from 1) on which the matches of old_text start, e.g. "4, 17, 32"; a line where
+// two matches start is named twice. Matches do not overlap. Past kMaxListedMatches the list ends
+// with ", ..."; that limit also ends the loop for an empty old_text, which never moves on.
+std::string match_lines(std::string_view text, std::string_view old_text) {
+  std::string lines;
+  std::size_t line = 1;
+  std::size_t scanned = 0;  // `line` counts the newlines before this offset
+  std::size_t listed = 0;
+  for (auto at = text.find(old_text); at != std::string_view::npos; at = text.find(old_text, at + old_text.size())) {
+    if (listed == kMaxListedMatches) return lines + ", ...";
+    for (; scanned < at; ++scanned) {
+      if (text[scanned] == '\n') ++line;
+    }
+    if (listed > 0) lines += ", ";
+    lines += std::to_string(line);
+    ++listed;
+  }
+  return lines;
+}
 
 // Reads the file, changes it in memory, then writes it once. Every refusal returns before
 // write_change, so the file and the before_change hook are untouched unless a write is actually
@@ -20,9 +43,15 @@
   const auto shown = display_path(context.work_dir, path);
   json structured{{"filePath", path.string()}, {"oldString", replacement.old_text},
                   {"newString", replacement.new_text}, {"replaceAll", replacement.all}};
+  // Missing or null means that any number of replacements is fine.
+  std::optional<std::size_t> expected;
+  if (const auto field = input["expected_replacements"]; field.present()) {
+    expected = static_cast<std::size_t>(field.integer(1));
+  }
   if (!before.exists) {
-    // An empty old_string creates the file, so a new file can be made with Edit too.
-    if (!replacement.old_text.empty()) return tool_error("File does not exist: " + path.string());
+    // An empty old_string creates the file, so a new file can be made with Edit too. Creating
+    // replaces nothing, so it cannot meet an expected count, which is at least 1.
+    if (!replacement.old_text.empty() || expected) return tool_error("File does not exist: " + path.string());
     // before.exists is false here, so write_change keeps no old mode and new_string becomes the
     // whole file.
     if (auto error = write_change(context, before, replacement.new_text)) return tool_error(*error);
@@ -33,6 +62,13 @@
   std::string text = before.text;
   const auto result = apply_replacement(text, replacement);
   if (!result.error.empty()) return tool_error(result.error);
+  // Only the copy has changed so far, so a wrong count leaves the file as it was. The lines are
+  // looked up in before.text because text already holds the replacements.
+  if (expected && result.count != *expected) {
+    return tool_error("Expected " + std::to_string(*expected) + " replacement(s), but old_string matches " +
+                      std::to_string(result.count) + " time(s), starting on line(s) " +
+                      match_lines(before.text, replacement.old_text) + "; the file was not changed.");
+  }
   if (auto error = write_change(context, before, text)) return tool_error(*error);
   structured["replacements"] = result.count;
   std::string message = "The file " + shown + " has been updated";
@@ -53,7 +89,7 @@
 
 const ToolDescriptor& edit_tool() {
   // A function-local static is built on the first call and shared after that. The schema lists
-  // replace_all as optional and the other three fields as required.
+  // replace_all and expected_replacements as optional and the other three fields as required.
   static const ToolDescriptor descriptor{
       "Edit",
       "Replaces exact text in a file. `old_string` must match the file exactly (white space and indentation "
@@ -62,7 +98,10 @@
       object_schema({{"file_path", string_field("The file to change: absolute, or relative to the working folder.")},
                      {"old_string", string_field("The exact text to replace.")},
                      {"new_string", string_field("The text to put in its place (must differ from old_string).")},
-                     {"replace_all", boolean_field("Replace every occurrence instead of exactly one (default false).")}},
+                     {"replace_all", boolean_field("Replace every occurrence instead of exactly one (default false).")},
+                     {"expected_replacements",
+                      integer_field("How many replacements you expect; with any other number the call fails and the "
+                                    "file is not changed. Leave it out when creating a file.", 1)}},
                     {"file_path", "old_string", "new_string"}),
       run};
   return descriptor;
